The message list marks a new day only with a small date chip in the middle of its row. The chip's fill is black at 20 %, so on a dark page it hardly stands out, and a day break is easy to miss while scrolling.

Draw a thin line on each side of the chip, in the theme's divider colour, so that the break reads across the list. Both lines should have the same length and stay clear of the chip and the row's edges. Leave both out where the row is too narrow for them. Separator rows must keep their height.

A separator row currently consists of one chip. `_paintSeparator` centres `box` in `rect`, then paints it with `kChipFill`, which is black with an alpha of 51. That fill is a constant, so it takes nothing from the palette. On a dark page, which is probably what the dark palette gives, darkening the background by a fifth changes very little, so the date text has to do most of the work. Everything to the left and right of the chip stays empty, and in a wide list that is most of the row.

The palette already has a `divider` role, which is meant for this kind of line. Using it means the lines follow the theme, because the painting code reads `_palette` each time it runs. I prefer this to a different chip fill for each theme. A new fill would change how the chip looks today, and it would still leave a small mark in the middle of a wide row.

The simplest drawing would be one line across the whole row with the chip painted over it. That does not work here, because the chip fill is translucent and the line would show through behind the date. I therefore need two separate segments that stop before the chip. I compute them in a small helper in the anonymous namespace, from the row rectangle and the chip box. The helper depends only on those two rectangles, so it needs no member and the class declaration stays as it is.

The two sides are not always equally wide. `rect.center().x()` rounds down and the chip width is halved with integer division, so the free space on the left and on the right can differ by a pixel or two. I take the smaller of the two lengths for both segments and let each one start at the same gap from the chip. The pair is then symmetrical around the date, and any spare pixel ends up at the outer edge, where nobody notices it.

Take a row 600 pixels wide and 42 high at the origin, with a chip of 100 by 22. The chip starts at x 249 and y 10 and ends before x 349. Today only that box is painted. With an inset of 12 and a gap of 10, the left side has 227 pixels of room and the right side has 229, so both lines are 227 long. The left one starts at x 12, the right one starts at x 359, and both lie at y 21, level with the middle of the chip.

Now take the same chip in a row 150 pixels wide. The chip starts at x 24, which leaves 2 pixels on the left and 4 on the right once the inset and the gap are taken off. A line of 2 pixels would look like a stray dash, so below a length of 16 the helper returns two empty rectangles and nothing extra is painted. The same check covers a row narrower than the chip, where the computed length is negative. Such rows look exactly as they do now.

The segments are drawn with `fillRect` on rectangles one pixel high. Antialiasing is already on at that point for the round chip ends, and a one pixel `drawLine` at whole coordinates would be smeared over two pixel rows. `fillRect` also leaves the pen and the brush alone, so the chip's own drawing is unaffected. Each line lies within the chip's vertical extent, so it needs no extra space and the shared separator height can stay as it is. The comment at the top of the file should say so, since it describes how that height comes about.

A test should paint a wide separator row into an image and check that the pixels at mid height on both sides of the chip differ from the background, while the pixels next to the chip and at the row's edges do not. It should repeat this with a row rectangle away from the origin, because the offsets must follow `rect`. A narrow row should show the chip and no lines, and the size hint of a separator should be the same as before. If the test compares exact colours, it still has to be checked whether `divider` is opaque in both palettes.

@@ -3,7 +3,8 @@
  * model whenever a row needs geometry, height or paint. Exact heights live in one cache that
  * measure fills and sizeHint reads, falling back to an estimate. The cache is keyed by row content
  * and not by width or font, so a change of either has to pass through setWidth or setBaseFont,
- * which empty it. Date separators skip the cache and share one height derived from the chip font.
+ * which empty it. Date separators skip the cache and share one height derived from the chip font;
+ * the rules beside a chip are placed at paint time and add nothing to that height.
  */
 #include "screens/chat/message_delegate.h"
 
@@ -17,6 +18,11 @@
 constexpr int kChipPadV = 3;
 constexpr int kSeparatorMargin = 10;
 const QColor kChipFill(0, 0, 0, 51); // black at 20 %
+// The rules: thin lines that run from the chip towards both edges of the row.
+constexpr int kRuleHeight = 1;
+constexpr int kRuleGap = 10;       // between the chip and a rule
+constexpr int kRuleInset = 12;     // between a rule and the edge of the row
+constexpr int kRuleMinLength = 16; // anything shorter looks like a stray dash
 
 // Null when the index is invalid or belongs to another kind of model, for example a proxy; callers
 // then draw nothing and report an empty size or rectangle.
@@ -27,6 +33,28 @@
 bool isSeparator(const QModelIndex& index) {
     return index.data(MessageListModel::KindRole).toInt() ==
            int(MessageListModel::RowKind::Separator);
+}
+
+// The lines on both sides of a date chip; both empty when the row has no room for them.
+struct SeparatorRules {
+    QRect left;
+    QRect right;
+};
+
+// `row` and `chip` share one coordinate system, and so does the result.
+SeparatorRules separatorRules(const QRect& row, const QRect& chip) {
+    const int leftEnd = chip.x() - kRuleGap;
+    const int rightStart = chip.x() + chip.width() + kRuleGap;
+    const int leftRoom = leftEnd - (row.x() + kRuleInset);
+    const int rightRoom = row.x() + row.width() - kRuleInset - rightStart;
+    // Centring rounds to whole pixels, so the sides can differ slightly: the smaller one sets the
+    // length of both, which keeps the pair symmetrical around the chip.
+    const int length = qMin(leftRoom, rightRoom);
+    if (length < kRuleMinLength)
+        return {};
+    const int y = chip.y() + chip.height() / 2;
+    return {QRect(leftEnd - length, y, length, kRuleHeight),
+            QRect(rightStart, y, length, kRuleHeight)};
 }
 } // namespace
 
@@ -160,10 +188,17 @@
     const QRect box(QPoint(rect.center().x() - chip.width() / 2,
                            rect.top() + (rect.height() - chip.height()) / 2),
                     chip);
+    const SeparatorRules rules = separatorRules(rect, box);
     // The painter is shared with the other rows, so its pen, brush, font and hints are put back at
     // the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Two pieces and not one line behind the chip, whose translucent fill would let it show
+    // through. Filled rectangles stay sharp where an antialiased line would blur.
+    if (!rules.left.isEmpty()) {
+        painter->fillRect(rules.left, _palette.divider);
+        painter->fillRect(rules.right, _palette.divider);
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(kChipFill);
     // A radius of half the height makes the short ends full half circles.
